The settings window is one long scrolling page of ten sections, and the only way to reach a late one such as the system or help section is to scroll past everything before it. Please offer a list of the section headings above the page. Picking a heading should scroll to that section, and the list should follow along as the user scrolls, in the language currently shown.

The constructor puts a single QScrollArea into the dialog's layout with the vertical bar always on, and below it comes only the button box. Nothing in the window tells the user which sections exist or takes them to one. The dialog has ten sections, from the general one to help, so someone who opens it to load the profile snapshot or restart the tour has to scroll nearly the whole page. The headings are already on the page as QLabels named sectionHeading, so the information for an index is there and needs no second list of names.

I place a QComboBox above the scroll area and fill it from those labels in rebuild(), once the new body is complete. Writing the headings out by hand in the constructor would be simpler, but the language can change while the window is open, and the copy would then keep the old wording and could drift from the page. Reading them from the body also means no new text to translate. Splitting the page into tabs would be a much larger change, and it would disturb the scroll position that rebuild() is meant to keep. The combo is created after the scroll area, so it comes after it in the tab order, although it is shown above it.

The positions are computed when they are needed, by mapping each heading to the page, because a rebuild or a hidden row moves the sections. Suppose the headings sit at 4, 300 and 520. Today a bar value of 310 gives the user no hint of where they are; with the combo, the last heading at or above 310 is the second, so index 1 is shown. At value 0 no heading has been reached yet, and the loop leaves index 0, which is the first section. Picking the third item sets the bar to 520.

Two cases need care. The scroll bar may emit valueChanged while the scroll area holds no page, probably during the swap in rebuild(), so the lookup returns an empty list when widget() is null and the index falls back to 0. The other case is a short section at the end. If the bar's maximum is 450, picking the heading at 520 stops at 450, and the valueChanged handler would select the second section. The activated handler therefore sets the picked index again after moving the bar. Setting the index from code does not emit activated, so the two handlers cannot drive each other in a loop.

The scroll area loses the height of the combo row, which I accept for a window of this length. A test should check that the items equal the sectionHeading texts in page order, also after a language change, that picking an item moves the bar to that heading, that moving the bar selects the matching item, and that picking the last section keeps it selected even when the bar cannot reach its heading.

@@ -270,6 +270,36 @@
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(scroll_, 1);
+    // The list of sections above the page; rebuild() fills it with the headings.
+    auto *jump = new QComboBox(this);
+    jump->setObjectName(QStringLiteral("sectionJump"));
+    QScrollBar *bar = scroll_->verticalScrollBar();
+    // Measured at each use, since a rebuild or a hidden row moves the sections. Empty while the
+    // scroll area holds no page.
+    const auto headingTops = [this] {
+        QList<int> tops;
+        if (const QWidget *page = scroll_->widget()) {
+            for (const QLabel *heading : page->findChildren<QLabel *>(QStringLiteral("sectionHeading")))
+                tops << heading->mapTo(page, QPoint(0, 0)).y();
+        }
+        return tops;
+    };
+    connect(bar, &QScrollBar::valueChanged, jump, [jump, headingTops](int value) {
+        const QList<int> tops = headingTops();
+        int current = 0;
+        for (int i = 1; i < tops.size(); ++i)
+            if (tops.at(i) <= value) current = i;
+        jump->setCurrentIndex(current);
+    });
+    connect(jump, &QComboBox::activated, bar, [jump, bar, headingTops](int i) {
+        bar->setValue(headingTops().at(i));
+        // The last sections may be too short to reach the top edge; the pick stays shown.
+        jump->setCurrentIndex(i);
+    });
+    auto *head = new QHBoxLayout;
+    head->setContentsMargins(16, 8, 16, 0);
+    head->addWidget(jump);
+    layout->insertLayout(0, head);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *done = buttons->addButton(t(QStringLiteral("Kész")), QDialogButtonBox::AcceptRole);
     done->setObjectName(QStringLiteral("settingsDone"));
@@ -651,6 +681,12 @@
              })}));
     col->addStretch(1);
 
+    // Filled from the new page itself, so item i is its i-th heading, in the current language.
+    auto *jump = findChild<QComboBox *>(QStringLiteral("sectionJump"));
+    jump->clear();
+    for (const QLabel *heading : body->findChildren<QLabel *>(QStringLiteral("sectionHeading")))
+        jump->addItem(heading->text());
+
     // setWidget() would delete the old page on the spot, perhaps while a control on it is still
     // handling its click. Taking the page out first and using deleteLater() puts that off until
     // control is back in the event loop.
